The config parsing code is harder to follow than it needs to be. ParseLine mixes choosing a directive with the full reading of account, credit, last-payment, session-key, key and newest-version. The arithmetic for cutting text at a separator is written out separately for config lines, reply scripts and command words, and the range check for seconds and percentages is written twice. Please simplify this so that ParseLine reads as a plain list of directives and each of these rules is stated in one place. Accepted input, stored values and error texts must stay exactly as they are.

ParseLine does two jobs at once. It takes the first word of a line and compares it with the known directive words, and for six of those words it also carries the complete reading code inside the branch. The branches for first-id and send-after already show a better shape, because each one is a comparison followed by a single return. I want the six longer directives to look the same from inside ParseLine.

The branch shared by credit and last-payment is the most awkward one. It is entered when the word is either of the two, looks up the account, and then compares the word with "credit" a second time to decide what to store. The two directives share only the lookup, which is already a call to FindAccount with NextWord. Giving each directive its own function removes the second comparison and costs one repeated lookup line, which I find easier to read than the nested decision.

The second problem is the cutting of text at a separator. ParseGatewayConfig finds '\n', clamps the position to the size, takes the part before it and removes one character more than that part, again clamped. AddScriptedReply does the same with '|'. CommandWord does the first half with a space and has no need of the remainder. Both clamps matter, since find returns npos when the separator is absent, so this arithmetic should be stated once.

I put that arithmetic into a helper called NextPiece, which takes the text by reference and the separator as a char. It returns the text before the separator and leaves the text after it in the argument. That is the same calling convention as NextWord, so the two read alike. I do not fold them together, because NextWord deals with blanks and trims what remains, while a reply script must keep its spaces and its empty lines.

The script "a||b" shows that the loop keeps its meaning. Today the first pass has bar equal to 1, stores "a" and leaves "|b". The second pass has bar equal to 0, stores an empty line and leaves "b". The third pass finds no bar, so the clamp gives 1, "b" is stored and the text becomes empty. NextPiece returns "a", "" and "b" in the same order, and the loop stops at the same point.

A trailing bar deserves the same check. For "a|" the present loop stores "a", removes two characters and ends, so no empty line is added. NextPiece also removes the separator together with the piece, so the text is empty after the first call and the loop condition ends it. With nothing after the '=', the loop body does not run in either form, and the word is stored with no lines. The comment above the loop therefore stays true without a change.

In ParseGatewayConfig the helper only replaces the cutting. Trim still runs on the piece, number is still incremented before the test for blank lines and '#', and a final line without '\n' is still read in full. Line numbers in errors therefore come out as before. For the text "account ann pw\nkey\n", the first line is accepted and the second one fails under both forms, because key has nothing after it, so number is 2 at that point.

CommandWord receives its line by value, so NextPiece may shorten that local view without any effect on the caller. For "mess 1 2" the present expression takes the first four characters, and NextPiece returns the same "mess", which the loop below turns into "MESS". Text without a space is still taken whole. This matters beyond the parser, because the gateway server keys its scripted replies and compares its fault commands through CommandWord.

The third repetition is the range check. ReadSeconds and ReadPercent both read a number and then require it to lie between 0 and an upper limit, which is 10'000'000 in one case and 100 in the other. A small template, ReadNumberUpTo, holds the combined condition and takes the limit as an argument. The lower bound is 0 in both callers, so I do not make it a parameter. The limit for seconds needs an L suffix, because the template deduces one type from both the limit and the long variable.

One detail of ReadPercent is easy to change by accident. For the text "150", ReadNumber stores 150 in percent and only then does the comparison with 100 fail, so the function returns false with the output already written. ReadNumberUpTo keeps this order, and "150" still gives false with percent equal to 150. Writing the output only on success might be tidier, but it would change what a failed parse leaves in the config, so I only state the behaviour in a comment.

The newest-version directive has a similar trait. It assigns the rest of the line to newest_version first and then returns whether that rest is non-empty, so a bare newest-version clears the field and makes the line unreadable. ReadNewestVersion keeps both statements in that order. The account code also moves as it stands, so a repeated login still replaces the whole earlier entry, and a login without further text still sets password_wanted to false.

I considered a table that maps each word to a function pointer. It would remove the chain of comparisons, but directives such as first-id and send-after pass a particular config field to a general reader, so each of them would need a lambda just to name that field. The chain of two-line branches states the same mapping without an extra type. It also leaves those short directives untouched, and a new directive still needs only one comparison and one return.

The new functions and helpers stay inside the unnamed namespace, so the header does not change, and neither do the signatures of ParseGatewayConfig, AddScriptedReply and CommandWord. No new include is needed, because std::min simply moves into NextPiece. The command line code and the gateway server call the same functions with the same arguments as before.

The tests already call ParseGatewayConfig with good texts and with a bad line after "account ann pw", which covers much of the dispatch. The cases most worth pinning down are credit and last-payment for an unknown login, a script with an empty middle line, a script with a trailing bar, and a final config line without '\n'. The limits also deserve a case on each side: 100 and 101 for a percentage, and 10'000'000 and 10'000'001 for seconds. All of these expectations hold for the present code as well, so they can check that the restructuring is neutral.

@@ -40,6 +40,15 @@
     return word;
 }
 
+// Splits off the text before the first `separator`, or all of it when there is none; `text` is
+// what follows the separator. Nothing is trimmed.
+std::string_view NextPiece(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
 template <typename Number>
 bool ReadNumber(std::string_view text, Number& value) {
     // The whole text must be the number: "12" reads, while "12x", "" and values out of the type's
@@ -48,18 +57,24 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The number must also lie between 0 and `most`; one outside is still written to `value`.
+template <typename Number>
+bool ReadNumberUpTo(std::string_view text, Number most, Number& value) {
+    return ReadNumber(text, value) && value >= 0 && value <= most;
+}
+
 bool ReadSeconds(std::string_view text, std::int64_t& ms) {
     long seconds = 0;
     // The cap keeps the milliseconds well inside int64: 10,000,000 s is 10,000,000,000 ms. For
     // example, "90" gives 90000.
-    if (!ReadNumber(text, seconds) || seconds < 0 || seconds > 10'000'000)
+    if (!ReadNumberUpTo(text, 10'000'000L, seconds))
         return false;
     ms = std::int64_t(seconds) * 1000;
     return true;
 }
 
 bool ReadPercent(std::string_view text, int& percent) {
-    return ReadNumber(text, percent) && percent >= 0 && percent <= 100;
+    return ReadNumberUpTo(text, 100, percent);
 }
 
 Account* FindAccount(GatewayConfig& config, std::string_view login) {
@@ -70,56 +85,78 @@
     return nullptr;
 }
 
+// The functions from here to ParseLine each read what follows one directive's word; false when
+// that cannot be read.
+bool ReadAccount(std::string_view rest, GatewayConfig& config) {
+    const std::string_view login = NextWord(rest);
+    if (login.empty())
+        return false;
+    Account account;
+    account.login = std::string(login);
+    // The password is the rest of the line, inner spaces included; with nothing after the login,
+    // no password is wanted.
+    account.password = std::string(rest);
+    account.password_wanted = !rest.empty();
+    // A repeated login overwrites every field of the earlier entry, so its credit and
+    // last-payment lines must come after the account line.
+    if (Account* existing = FindAccount(config, login)) {
+        *existing = account;
+    } else {
+        config.accounts.push_back(account);
+    }
+    return true;
+}
+
+// Credit and last payment need an account declared on an earlier line; an unknown login makes the
+// line unreadable.
+bool ReadCredit(std::string_view rest, GatewayConfig& config) {
+    Account* account = FindAccount(config, NextWord(rest));
+    return account != nullptr && ReadNumber(rest, account->credit);
+}
+
+bool ReadLastPayment(std::string_view rest, GatewayConfig& config) {
+    Account* account = FindAccount(config, NextWord(rest));
+    if (account == nullptr)
+        return false;
+    account->last_payment = std::string(rest);
+    return true;
+}
+
+bool ReadSessionKeyOffer(std::string_view rest, GatewayConfig& config) {
+    if (rest != "yes" && rest != "no")
+        return false;
+    config.offer_session_key = rest == "yes";
+    return true;
+}
+
+bool ReadSessionKey(std::string_view rest, GatewayConfig& config) {
+    if (rest.empty())
+        return false;
+    config.session_keys_hex.emplace_back(rest);
+    return true;
+}
+
+bool ReadNewestVersion(std::string_view rest, GatewayConfig& config) {
+    config.newest_version = std::string(rest);
+    return !rest.empty();
+}
+
 // One directive; false when it cannot be read.
 bool ParseLine(std::string_view line, GatewayConfig& config) {
     std::string_view rest = line;
     const std::string_view word = NextWord(rest);
-    if (word == "account") {
-        const std::string_view login = NextWord(rest);
-        if (login.empty())
-            return false;
-        Account account;
-        account.login = std::string(login);
-        // The password is the rest of the line, inner spaces included; with nothing after the
-        // login, no password is wanted.
-        account.password = std::string(rest);
-        account.password_wanted = !rest.empty();
-        // A repeated login overwrites every field of the earlier entry, so its credit and
-        // last-payment lines must come after the account line.
-        if (Account* existing = FindAccount(config, login)) {
-            *existing = account;
-        } else {
-            config.accounts.push_back(account);
-        }
-        return true;
-    }
-    if (word == "credit" || word == "last-payment") {
-        // Both need an account declared on an earlier line; an unknown login makes the line
-        // unreadable.
-        Account* account = FindAccount(config, NextWord(rest));
-        if (account == nullptr)
-            return false;
-        if (word == "credit")
-            return ReadNumber(rest, account->credit);
-        account->last_payment = std::string(rest);
-        return true;
-    }
-    if (word == "session-key") {
-        if (rest != "yes" && rest != "no")
-            return false;
-        config.offer_session_key = rest == "yes";
-        return true;
-    }
-    if (word == "key") {
-        if (rest.empty())
-            return false;
-        config.session_keys_hex.emplace_back(rest);
-        return true;
-    }
-    if (word == "newest-version") {
-        config.newest_version = std::string(rest);
-        return !rest.empty();
-    }
+    if (word == "account")
+        return ReadAccount(rest, config);
+    if (word == "credit")
+        return ReadCredit(rest, config);
+    if (word == "last-payment")
+        return ReadLastPayment(rest, config);
+    if (word == "session-key")
+        return ReadSessionKeyOffer(rest, config);
+    if (word == "key")
+        return ReadSessionKey(rest, config);
+    if (word == "newest-version")
+        return ReadNewestVersion(rest, config);
     if (word == "first-id")
         return ReadNumber(rest, config.first_message_id);
     if (word == "send-after")
@@ -148,9 +185,7 @@
 bool ParseGatewayConfig(std::string_view text, GatewayConfig& config, std::string& error) {
     int number = 0;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = Trim(NextPiece(text, '\n'));
         ++number;
         if (line.empty() || line.front() == '#')
             continue;
@@ -187,18 +222,15 @@
     // a trailing bar adds none, nothing after '=' stores no lines at all, and a repeated word
     // replaces its earlier script.
     std::string_view text = script.substr(equals + 1);
-    while (!text.empty()) {
-        const std::size_t bar = std::min(text.find('|'), text.size());
-        lines.emplace_back(text.substr(0, bar));
-        text.remove_prefix(std::min(bar + 1, text.size()));
-    }
+    while (!text.empty())
+        lines.emplace_back(NextPiece(text, '|'));
     config.replies[CommandWord(script.substr(0, equals))] = lines;
     return true;
 }
 
 std::string CommandWord(std::string_view line) {
     // The word ends at the first space or at the end of the text: "mess 1 2" gives "MESS".
-    std::string word(line.substr(0, std::min(line.find(' '), line.size())));
+    std::string word(NextPiece(line, ' '));
     // ASCII only: the command words are, and the locale must not matter.
     for (char& c : word) {
         if (c >= 'a' && c <= 'z')
